The composer page can only be worked through its buttons. With the attachment list focused, Insert should add a file and Delete should remove the selected one, and Ctrl+Enter anywhere on the page should send the message. The keys must follow the same rules as the buttons, leave Insert and Delete alone in the text fields, and be discoverable. That spares people who type their messages the trip to the mouse.

The constructor wires each button's `clicked` signal to its handler, for example `m_removeButton` to `removeBtnClick`, and these connections give the buttons no key of their own. A writer who has finished the text must reach for the mouse, because Tab in the editor types a tab character instead of moving to the button. Pressing Delete in `m_filesList` has no effect either, because a plain `QListWidget` does not remove rows on that key.

I want the keys to press the buttons instead of calling the handlers. Connecting a shortcut straight to `sendButtonClick` or `removeBtnClick` would work, but it would bypass the enabled state of the button. `QPushButton::click` does nothing on a disabled button, so whatever rule switches a button off also switches off its key. As far as I know, the page disables Send, Add and Remove during a send, and Remove also when no row is selected. Both rules then carry over without being written a second time.

The scope of each key matters. Insert and Delete have a meaning in text fields, so their shortcuts belong to `m_filesList` and use `Qt::WidgetWithChildrenShortcut`, which limits them to the time when the list has the focus. Ctrl+Enter belongs to the page itself with the same context, so it works from the editor and the address fields but not from other pages of the window. Qt reports the main Enter key as `Key_Return` and the keypad one as `Key_Enter`, so Send needs both sequences. I turn auto-repeat off: if a send fails at once, a held Ctrl+Enter must not start another, and a held Delete must not empty the list. To make the keys discoverable, each button gets its first key as a tooltip in `NativeText` form. Qt supplies that text, so the language table needs no new entry.

Two inputs show the difference. With one attached file selected and the list focused, Delete does nothing today; with the shortcut it clicks `m_removeButton`, which runs `removeBtnClick` exactly as a mouse click does. With the cursor in the editor, Ctrl+Return sends nothing today; afterwards it clicks `m_sendButton` and runs `sendButtonClick`. Delete in the editor still deletes a character, because the list's shortcut is not active there. If Send is disabled because a message is already going out, the key press is ignored.

A test should show and activate the page, focus the list, select a row and check that Delete removes both the row and the messager's attachment, then check that Delete in the editor leaves the list alone. It should also check that Ctrl+Return and Ctrl+Enter each start one send, and that neither does anything while the Send button is disabled. Shortcuts depend on focus and window activation, so calling the handlers directly would not cover this. The existing connections stay as they are, so callers of the page need no adjustment.

@@ -16,8 +16,11 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
@@ -66,6 +69,22 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Each of the keys clicks the button while the focus is in scope. A click on a disabled button does
+// nothing, so the keys follow the same enabled state as the mouse. The first key is shown as the
+// button's tooltip.
+void addButtonKeys(QPushButton* button, QWidget* scope, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        // The shortcut is owned by scope, so Qt deletes it with the page.
+        auto* shortcut = new QShortcut(key, scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -170,6 +189,14 @@
     connect(m_abortButton, &QPushButton::clicked, this, &MessagerPage::abortBtnClick);
     connect(m_addButton, &QPushButton::clicked, this, &MessagerPage::addBtnClick);
     connect(m_removeButton, &QPushButton::clicked, this, &MessagerPage::removeBtnClick);
+
+    // The file keys act only while the list has the focus, so Insert and Delete keep their meaning
+    // in the text fields.
+    addButtonKeys(m_addButton, m_filesList, {QKeySequence(Qt::Key_Insert)});
+    addButtonKeys(m_removeButton, m_filesList, {QKeySequence(Qt::Key_Delete)});
+    // Return is the main Enter key and Enter the one on the keypad; both send from anywhere on the page.
+    addButtonKeys(m_sendButton, this,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
 }
 
 void MessagerPage::attach(core::Messager& messager, const storage::TextTable& texts,
